Line transfers through the stacked view and the three-dimensional views cost one parent call per view line, and frame scans of a three-dimensional parent cost one call per pixel. This holds even where the parent's own order continues exactly as the view's does, which is slow for whole frames and volumes. Make these transfers ask the parent for the longest stretch on which both orders agree. The pixels delivered must stay correct, also for narrowed windows and rotated frames. A parent that stops short of a longer request must still be served in the small steps used today, with its write data intact.

I start with what a line transfer costs today. In `io2` the run handed to the parent is the whole rest of the request only when `s->wraps` is set and the view's window spans the parent's width. `ioset2` sets `wraps` only for rows of a plane with `xcode` 0 and `ycode` 2. For the stacked form it stays 0, although the parent there receives the caller's mode unchanged, wrap bit included. So the parent is set up to run on and is then asked for a single line each time.

`io3` is worse off, because it has no running-on case at all. Rows and columns are cut at `s->line`, and a frame scan uses a run of 1. The comment gives the reason: the view's next frame need not be the parent's. That is true only at one place per cycle. `to_parent3` computes the frame with a modulo of the parent's depth, so consecutive view frames are consecutive parent frames until the last one, after which the parent frame is 0.

Two examples show the cost. Take a parent 4 wide, 3 high and 2 deep, stacked into a 4 by 6 view, and a wrapping row read of 24 pixels from (0, 0). Today `io2` makes six parent calls of 4 pixels. Under the new code the parent's point after each line is also the view's next point, including the step from frame 0 to frame 1, so one call of 24 pixels at (0, 0, 0) does the work.

The second example is a rotated view of a parent 3 frames deep with `zoffset` 1, read along frames for 3 pixels at x 0, y 0 without wrapping. The parent frames are 1, 2 and 0. Today that is three calls of one pixel. The new code takes the smaller of the view's line and the frames left in the parent, 3 minus 1, and asks for 2 pixels at frame 1. The last pixel then comes from a second call at frame 0.

The simplest extension would be to copy the `whole` test into more places: full width for stacked rows, full width and height with no rotation for the three-dimensional views, and further variants for columns and frames. Each such rule would restate the parent's scan order by hand, and a wrong rule would deliver wrong pixels without any error. I prefer to ask the question directly. After a straight stretch I advance the view's point with the view's window and the parent's point with the parent's window, and I map the view's new point to the parent. If the two parent points are equal, the run goes on; if they differ, it ends there.

This comparison covers the existing plane case as well. With a full-width window both sides arrive at x 0 of the next line. If the window is narrowed to x 1 to 4 of a width of 4, the view continues at parent x 1 while the parent continues at x 0, so the transfer stays at lines of 3 pixels. That lets `io2` and `io3` share one loop, `move_runs`, and the separate `whole` test disappears. The loop only needs to be told how a point maps, how far both orders go straight, and how to make the call.

Joining is allowed only where the parent has accepted a wrapping set-up. The plane form keeps its rule of asking for wrap in rows of the parent's x and y axes only, and of falling back to a set-up without wrap. The stacked form records the wrap bit of its mode. The three-dimensional views do the same, except for frame scans over a two-dimensional parent, which has no frames to run along; there the steps stay at one pixel. Since the plane form may scan a different parent axis from its own, `state2` gains `pscan` next to the view's `scan`.

Stacked columns need their own care. A column of the view crosses frames, while the parent's column ends at the frame's height. `straight2` therefore keeps the present limit. The mapped `c[1]` is already `vy % h`, so the height minus that coordinate is the same number the old lines compute. At the frame end the comparison then decides, and for a parent wider than one pixel it should normally refuse the join, because the parent moves to the next column and the view to the next frame.

The delicate case is a parent that answers fewer pixels than asked. The present `io2` has a path for this: after a short `whole` run it continues line by line, unless the answer was 0. Now that longer requests reach parents that used to see only lines or single pixels, I need the same safety everywhere, and also for an answer of 0. A kind that refuses a long run outright may still serve a line.

So for each run the loop also computes the smallest step that would be used today: a line, or one pixel along frames. If the run was longer than that and comes back short, the loop advances by what was moved and uses only small steps from then on. If the run was no longer than that, a short answer ends the transfer as it does now. This keeps a genuine stop a stop: the continued small step probably gets 0 from the same parent and the loop ends with the same count. The one difference I accept is that a parent limiting each call to fewer pixels than a line may now deliver more pixels of a joined request than before, and they are still the right pixels.

Repeating part of a write raises one more question. `QVIM_IO_SCRATCH` tells the image that it may change the caller's buffer. A parent could convert the whole run in place, write part of it and stop, and a second attempt would then send data that has been converted twice. I therefore withdraw that permission for any write that might be continued in small steps. Such a parent probably has to use a buffer of its own for these runs, which I think is a fair price for correct data. Reads keep the option, because their buffer is filled again anyway. The plane form's long writes get the same treatment, since the same hazard exists there today.

The loop advances points once per line before the call, and that is work the present code also does once per line. What it saves is the parent call itself. I believe the coordinate functions leave the window after its last pixel, which makes the comparison fail there. Even if one of them restarted at the beginning, a parent honouring its own access length would stop short and the fallback would finish correctly.

The parent outcomes I rely on are worth checking against the file kinds, because planes of sequences and one-frame views of two-dimensional images are the usual ways these adapters are used in readers, writers and the benchmark. A file-backed parent that accepts wrapping but serves one line per call costs one extra short answer per request and then behaves as before.

Tests should put a parent with counting `ioread` and `iorite` slots under the views. They should pin down the single call of 24 in the stacked example, the calls of 2 and 1 in the rotated one, and unchanged pixels in both. A narrowed window must still give lines, and stacked columns must come out in the view's order. Two parents deserve their own cases: one that answers at most a line per call, and one that overwrites a scratch buffer and then stops short. In both the view must end with complete and correct data.

@@ -1,10 +1,10 @@
 // Dimension adapters: a two-dimensional view of a plane (or of all frames
 // stacked) of a three-dimensional image, a one-frame three-dimensional view of
 // a two-dimensional image, and a three-dimensional view whose frames are
-// rotated. Line transfers are split at the ends of the view's own lines, so a
-// wrapping request never follows the parent's order where it differs from
-// the view's; every position handed to the parent lies inside the parent's
-// window.
+// rotated. Line transfers go to the parent in the longest runs over which its
+// own order is the view's, and are split where the two part, so a wrapping
+// request never follows the parent's order where it differs from the view's;
+// every position handed to the parent lies inside the parent's window.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -18,6 +18,7 @@
 namespace {
 
 using viewkit::parent_as;
+using viewkit::pt;
 
 // Axis index of a scan-mode axis code (0 x, 2 y, 4 z); -1 for another code.
 inline int axis_of(int code) { return code == 0 ? 0 : code == 2 ? 1 : code == 4 ? 2 : -1; }
@@ -29,6 +30,68 @@
     u32 es = qvimdatasize(dtype & 0xFF);
     if (es == 0) es = static_cast<u32>(f.elemsize);
     return es * static_cast<u32>(*nsel);
+}
+
+// ===== Runs of a line transfer ================================================
+
+// The scans of a line transfer (0 rows, 1 columns, 2 frames), the view's and
+// the parent's, and whether the parent is set up to run on from line to line.
+struct scan_order {
+    int view, parent;
+    bool runs_on;
+};
+
+// Hands one run to the parent. A write that may be taken up again after a
+// short answer must find its pixels unchanged, so it is no scratch buffer.
+template <bool Write, typename Parent>
+inline u32 hand_over(Parent *p, u32 opt, unsigned char *b, u32 n, const pt &from, bool again)
+{
+    if (!Write) return viewkit::pread(p, opt, b, n, from);
+    return viewkit::pwrite(p, again ? opt & ~u32{QVIM_IO_SCRATCH} : opt, b, n, from);
+}
+
+// Moves `total` pixels from the view point `at` on and answers how many moved.
+//   locate(view point, parent point &): the parent's point; false if none.
+//   straight(view point, parent point, sure): pixels over which both orders
+//     go straight on; with sure, the step any parent serves.
+//   move(done, n, parent point, again): moves n pixels after the first `done`;
+//     again: a short answer is followed by further steps.
+// A run is carried past the end of a stretch while the parent's next point, by
+// its own window and scan, is the one the view's next point names.
+template <typename View, typename Parent, typename Locate, typename Straight, typename Move>
+u64 move_runs(const View *v, const Parent *p, scan_order o, pt at, u64 total, Locate locate, Straight straight,
+              Move move)
+{
+    u64 done = 0;
+    bool sure = false;
+    pt from{};
+    while (done < total && locate(at, from)) {
+        const u64 least = std::min<u64>(total - done, straight(at, from, true));
+        pt end = at, c = from;
+        u64 run = 0;
+        for (;;) {
+            const u64 part = std::min<u64>(total - done - run, straight(end, c, sure));
+            if (part == 0) break;
+            run += part;
+            viewkit::advance(v, o.view, end, static_cast<u32>(part));
+            if (sure || !o.runs_on || done + run == total) break;
+            pt own = c;
+            viewkit::advance(p, o.parent, own, static_cast<u32>(part));
+            if (!locate(end, c) || !std::equal(own.c, own.c + 3, c.c)) break;
+        }
+        if (run == 0) break;
+        const u32 m = move(done, static_cast<u32>(run), from, run > least);
+        done += std::min<u64>(m, run);
+        if (m >= run) {
+            at = end;
+            continue;
+        }
+        if (run <= least) break;
+        // The parent stopped short of the longer run: sure steps from here.
+        sure = true;
+        if (m > 0) viewkit::advance(v, o.view, at, m);
+    }
+    return done;
 }
 
 // ===== Two-dimensional view of a three-dimensional image ====================
@@ -39,8 +102,9 @@
     i32 sel[3];         // per parent axis: 0 view x, 1 view y, 2 the fixed coordinate
     i32 fixed;          // relative to the parent's window
     i32 xcode, ycode;   // parent axis codes of the view's x and y
-    i32 column;         // last ioset scanned columns
-    i32 wraps;          // last ioset: rows of a plane of the parent's x and y, the parent's lines running on
+    i32 scan;           // last ioset: the view's scan, 0 rows, 1 columns
+    i32 pscan;          // last ioset: the parent's scan, 0 rows, 1 columns, 2 frames
+    i32 wraps;          // last ioset: the parent's lines run on
     i32 tsize;          // bytes per transferred pixel
     qvimacclenfn acclen, line;  // access length of the mode, and to the end of the view line
     qvimbxt bx;         // generic block transfer of the stacked form
@@ -76,6 +140,16 @@
     return true;
 }
 
+// Pixels from a view point, the parent's being `from`, to the end of the
+// view's line; a column of the stacked view leaves the parent at each frame end.
+u64 straight2(qvimage *v, qvimage3 *p, const pt &at, const pt &from)
+{
+    state2 *s = st2(v);
+    const u64 line = s->line(v, at.c[0], at.c[1]);
+    if (!s->stacked || s->scan == 0) return line;
+    return std::min<u64>(line, static_cast<u64>(height_of(p) - from.c[1]));
+}
+
 template <bool Write>
 uint32_t io2(qvimage *v, uint32_t opt, void *buf, uint32_t count, int x, int y)
 {
@@ -84,35 +158,14 @@
     state2 *s = st2(v);
     const u64 total = std::min<u64>(count, s->acclen(v, x, y));
     unsigned char *b = static_cast<unsigned char *>(buf);
-    u64 done = 0;
-    // A plane of the parent's own x and y axes whose window spans the
-    // parent's window width: the parent's next line is the view's, so the
-    // parent runs on from line to line itself.
-    bool whole = s->wraps && v->window.nw.x == 0 && i64{v->window.se.x} == width_of(p);
-    while (done < total) {
-        u64 run = whole ? total - done : std::min<u64>(total - done, s->line(v, x, y));
-        if (s->stacked && s->column) {
-            // A column of the stacked view leaves the parent at each frame end.
-            const i64 h = height_of(p);
-            const i64 vy = i64{y} + v->window.nw.y;
-            if (h > 0 && vy >= 0) run = std::min<u64>(run, static_cast<u64>(h - vy % h));
-        }
-        int32_t c[3];
-        if (run == 0 || !to_parent(v, p, x, y, c)) break;
-        u32 m = Write ? p->iorite(p, opt, b + done * s->tsize, static_cast<u32>(run), c[0], c[1], c[2])
-                      : p->ioread(p, opt, b + done * s->tsize, static_cast<u32>(run), c[0], c[1], c[2]);
-        done += std::min<u64>(m, run);
-        if (m < run) {
-            if (!whole || m == 0) break;
-            // The parent stopped short of running on: line by line from here.
-            whole = false;
-            qvimnewcoordxscan(v, &x, &y, m);
-            continue;
-        }
-        if (s->column) qvimnewcoordyscan(v, &x, &y, static_cast<u32>(run));
-        else qvimnewcoordxscan(v, &x, &y, static_cast<u32>(run));
-    }
-    return static_cast<uint32_t>(done);
+    const u64 moved = move_runs(
+        v, p, {s->scan, s->pscan, s->wraps != 0}, {{x, y, 0}}, total,
+        [&](const pt &at, pt &out) { return to_parent(v, p, at.c[0], at.c[1], out.c); },
+        [&](const pt &at, const pt &from, bool) { return straight2(v, p, at, from); },
+        [&](u64 done, u32 n, const pt &from, bool again) {
+            return hand_over<Write>(p, opt, b + done * s->tsize, n, from, again);
+        });
+    return static_cast<uint32_t>(moved);
 }
 
 uint32_t iolen2(qvimage *v, uint32_t count, int x, int y)
@@ -137,14 +190,20 @@
     if (scan != 0 && scan != 2) return QV_ENOTOFFERED;
     int r;
     s->wraps = 0;
+    s->scan = static_cast<i32>(scan / 2);
     if (s->stacked) {
+        // The parent takes the view's own mode, running on included
+        // (move_runs finds where its next line or frame is the view's).
         r = p->ioset(p, mode, dtype, mask);
+        s->wraps = (mode & QVIM_SCAN_WRAP) != 0;
+        s->pscan = s->scan;
     } else {
         // The parent scans along the view's axis of the scan; it wraps on its
-        // own only in rows of a plane of its x and y axes (io2 decides where
-        // its next line is the view's), else never, since its next line need
-        // not be the view's.
+        // own only in rows of a plane of its x and y axes (move_runs finds
+        // where its next line is the view's), else never, since its next line
+        // need not be the view's.
         const u32 code = static_cast<u32>(scan == 0 ? s->xcode : s->ycode);
+        s->pscan = static_cast<i32>(code / 2);
         r = -1;
         if (scan == 0 && (mode & QVIM_SCAN_WRAP) && s->xcode == 0 && s->ycode == 2) {
             r = p->ioset(p, (mode & ~u32{0x06}) | code, dtype, mask);
@@ -158,7 +217,6 @@
     if (nsel == 0) return QV_EPIXIES;
     s->acclen = qvimacclenfunc(v, mode);
     s->line = qvimacclenfunc(v, mode & ~u32{QVIM_SCAN_WRAP});
-    s->column = scan == 2;
     v->ioread = io2<false>;
     v->iorite = io2<true>;
     v->iolen = iolen2;
@@ -229,6 +287,7 @@
     i32 zoffset;
     i32 tsize;
     i32 scan;           // 0 rows, 1 columns, 2 frames
+    i32 wraps;          // last ioset: the parent's lines run on
     qvim3acclenfn acclen, line;
 };
 #pragma pack(pop)
@@ -282,12 +341,18 @@
     return f(parent_as<qvimage3>(v));
 }
 
-inline u32 pio(qvimage3 *v, bool write, uint32_t opt, void *buf, u32 n, const int32_t c[3])
-{
-    const viewkit::pt at{{c[0], c[1], c[2]}};
-    return on_parent(v, [&](auto *p) {
-        return write ? viewkit::pwrite(p, opt, buf, n, at) : viewkit::pread(p, opt, buf, n, at);
-    });
+// Pixels from a view point, the parent's being `from`, over which both orders
+// go straight on: to the end of the view's line, and along frames no further
+// than the parent's last one, after which the view goes on at its first. The
+// sure step along frames is one pixel, and so is any over a two-dimensional
+// parent, which has no frames to run along.
+u64 straight3(qvimage3 *v, const pt &at, const pt &from, bool sure)
+{
+    state3 *s = st3(v);
+    const u64 line = s->line(v, at.c[0], at.c[1], at.c[2]);
+    if (s->scan != 2) return line;
+    if (sure || s->flat) return std::min<u64>(line, 1);
+    return std::min<u64>(line, static_cast<u64>(depth_of(parent_as<qvimage3>(v)) - from.c[2]));
 }
 
 template <bool Write>
@@ -298,22 +363,16 @@
     const u64 total = std::min<u64>(count, s->acclen(v, x, y, z));
     unsigned char *b = static_cast<unsigned char *>(buf);
     if (!s->flat) opt &= ~u32{QVIM_DT_SWAP};
-    u64 done = 0;
-    while (done < total) {
-        // Rows and columns go in runs to the end of the view's line; frames
-        // one pixel at a time, since the view's next frame need not be the
-        // parent's.
-        u64 run = s->scan == 2 ? 1 : std::min<u64>(total - done, s->line(v, x, y, z));
-        int32_t c[3];
-        if (run == 0 || !to_parent3(v, x, y, z, c)) break;
-        u32 m = pio(v, Write, opt, b + done * s->tsize, static_cast<u32>(run), c);
-        done += std::min<u64>(m, run);
-        if (m < run) break;
-        if (s->scan == 0) qvim3newcoordxscan(v, &x, &y, &z, static_cast<u32>(run));
-        else if (s->scan == 1) qvim3newcoordyscan(v, &x, &y, &z, static_cast<u32>(run));
-        else qvim3newcoordzscan(v, &x, &y, &z, static_cast<u32>(run));
-    }
-    return static_cast<uint32_t>(done);
+    const u64 moved = on_parent(v, [&](auto *p) {
+        return move_runs(
+            v, p, {s->scan, s->scan, s->wraps != 0}, {{x, y, z}}, total,
+            [&](const pt &at, pt &out) { return to_parent3(v, at.c[0], at.c[1], at.c[2], out.c); },
+            [&](const pt &at, const pt &from, bool sure) { return straight3(v, at, from, sure); },
+            [&](u64 done, u32 n, const pt &from, bool again) {
+                return hand_over<Write>(p, opt, b + done * s->tsize, n, from, again);
+            });
+    });
+    return static_cast<uint32_t>(moved);
 }
 
 uint32_t iolen3(qvimage3 *v, uint32_t count, int x, int y, int z)
@@ -335,6 +394,10 @@
     state3 *s = st3(v);
     const u32 scan = mode & 6;
     if (!s->flat && scan == 6) return QV_EARG;
+    // The parent takes the view's own mode, running on included (move_runs
+    // finds where its next line is the view's); a two-dimensional parent has
+    // no frame order to run on in.
+    s->wraps = (mode & QVIM_SCAN_WRAP) != 0 && (!s->flat || scan < 4);
     int r = on_parent(v, [&](auto *p) { return p->ioset(p, mode, dtype, mask); });
     if (r < 0) return r;
     int nsel = 0;
